The message set tests cover sets that stop at a failed request and sets that roll back, but none sends a named set with continueOnError. That is the mode where a kept answer mixes successes with a failure in the middle. Please cover it: the answer should hold a status for each request in order, come back unchanged when asked for by oldMessageSetID, and run nothing of the set that asks. The rollback case should also check that the undone add is answered as undone, not just that its customer is gone.

Document builds the request envelope for these tests, and it writes onError="stopOnError" as fixed text. A caller can pass attributes such as newMessageSetID, but it cannot choose another error mode. Passing a second onError through the attributes parameter would produce a duplicate attribute, which is not well-formed XML. The rollback case therefore spells out its whole envelope by hand, and continueOnError has no case of its own.

That gap matters because the request processor documents three modes, and continueOnError is the one that answers every request even after a failure. A client recovering such a set relies on the kept answer to learn which requests failed. A stopped set says where it ended and a rolled back set changed nothing, but a continued set leaves real changes on both sides of the failure. Keeping only part of that answer would mislead the client.

I give Document a third parameter, onError, with stopOnError as its default. Existing calls with two arguments then produce the same text as today: Document("", requests) still starts its message set with onError="stopOnError", followed by a space and the empty attributes. The shared Envelope helper of the company tests also takes an error mode, but it has no parameter for message set attributes, so it cannot name a set. Another handwritten envelope would work too, but it would repeat the awkwardness that the rollback case already shows.

With the parameter in place, the rollback case can call Document with "rollbackOnError". The resulting string is the one it sends now: the onError attribute, a space, newMessageSetID="rollback", then the two adds. Only the way the test writes its request becomes shorter, so the checks on the kept answer that follow keep their meaning.

The new case also has to read several statuses from one response. Looking up child("CustomerAddRs") gives only the first answer, which would miss a failure in second place. I add a small helper, StatusCodes, that walks the children of QBXMLMsgsRs and returns their statusCode values in order. Comparing a whole vector pins the number of answers as well as their order, and a mismatch prints both lists. It needs the vector header, which I include directly instead of relying on another header to bring it in.

For the continued set I send adds for Before, Before again, and After under the id continue. The second add repeats a name in the same list, which the status codes define as 3100, so the expected list is 0, 3100, 0. One customer named Before and one named After must exist afterwards. If the set stopped at the failure instead, the list would lack its final 0 and After would not exist, so both checks would catch it.

The recovery request carries an add of its own, for a customer named Not Run. Sending the original adds again would prove little, because the company would refuse their names as already used and the customer counts would stay at one either way. With a fresh name, any request that runs by mistake leaves a customer behind, so the count of zero is a real check. The comparison of the two answers leaves out messageSetStatusCode, because the answer to an oldMessageSetID carries that attribute in addition to the stored text.

The rollback case today checks that no customer named Undone remains and that the answer is kept, but it would accept a kept answer that reports the undone add as successful. The processor documents 3180 for requests that a rollback undoes, so I expect that code on the first answer. I assert that the list is not empty before reading its front, so a response without answers fails cleanly. I leave the status of the second add, the one for Stays, unchecked there: it is probably the ordinary name conflict, but the documented promise concerns the undone requests. I also do not pin how many answers a stopped set holds, since the documentation only says that the failure ends the set.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -26,10 +27,10 @@
 
 using corvalin::testing::TempDir;
 
-std::string Document(const std::string& attributes, const std::string& requests) {
-    return "<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRq "
-           "onError=\"stopOnError\" " +
-           attributes + ">" + requests + "</QBXMLMsgsRq></QBXML>";
+std::string Document(const std::string& attributes, const std::string& requests,
+                     const std::string& onError = "stopOnError") {
+    return "<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRq onError=\"" +
+           onError + "\" " + attributes + ">" + requests + "</QBXMLMsgsRq></QBXML>";
 }
 
 std::string CustomerAdd(const std::string& name) {
@@ -67,6 +68,16 @@
     std::string ticket_;
     pugi::xml_document doc_;
 };
+
+// The statusCode of each answer in a response, in order.
+std::vector<std::string> StatusCodes(const std::string& response) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(response.c_str())) << response;
+    std::vector<std::string> codes;
+    for (const pugi::xml_node rs : doc.child("QBXML").child("QBXMLMsgsRs").children())
+        codes.push_back(rs.attribute("statusCode").value());
+    return codes;
+}
 
 // The QBXMLMsgsRs element without its messageSetStatusCode, as text.
 std::string Without(const std::string& response, const char* attribute) {
@@ -243,6 +254,26 @@
     }
 }
 
+// With continueOnError a set goes on past a request that fails: its kept answer holds the
+// failure between the successes, and asking for it runs nothing.
+TEST(MessageSets, ASetThatGoesOnPastAFailureKeepsEveryAnswer) {
+    TempDir dir;
+    const std::string company = testing::CopyCompany(dir.path());
+    App app(company, "Updater");
+    const std::string first = app.Send(
+        Document("newMessageSetID=\"continue\"",
+                 CustomerAdd("Before") + CustomerAdd("Before") + CustomerAdd("After"),
+                 "continueOnError"));
+    const std::vector<std::string> codes = {"0", "3100", "0"};
+    EXPECT_EQ(StatusCodes(first), codes);
+    const std::string again = app.Send(
+        Document("oldMessageSetID=\"continue\"", CustomerAdd("Not Run"), "continueOnError"));
+    EXPECT_EQ(Without(again, "messageSetStatusCode"), Without(first, "messageSetStatusCode"));
+    EXPECT_EQ(app.CustomersNamed("Before"), 1);
+    EXPECT_EQ(app.CustomersNamed("After"), 1);
+    EXPECT_EQ(app.CustomersNamed("Not Run"), 0);
+}
+
 // A set that fails keeps its answer like any other: asked again, it says what happened.
 TEST(MessageSets, TheAnswerOfAFailedSetIsKeptWithWhatItChanged) {
     TempDir dir;
@@ -256,10 +287,13 @@
     EXPECT_EQ(Without(app.Send(Document("oldMessageSetID=\"stop\"", "")), "messageSetStatusCode"),
               Without(stop, "messageSetStatusCode"));
 
-    const std::string rolledBack = app.Send(
-        "<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRq "
-        "onError=\"rollbackOnError\" newMessageSetID=\"rollback\">" +
-        CustomerAdd("Undone") + CustomerAdd("Stays") + "</QBXMLMsgsRq></QBXML>");
+    const std::string rolledBack =
+        app.Send(Document("newMessageSetID=\"rollback\"",
+                          CustomerAdd("Undone") + CustomerAdd("Stays"), "rollbackOnError"));
+    // The add that was undone says so.
+    const std::vector<std::string> codes = StatusCodes(rolledBack);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), "3180");
     EXPECT_EQ(app.CustomersNamed("Undone"), 0);
     EXPECT_EQ(
         Without(app.Send(Document("oldMessageSetID=\"rollback\"", "")), "messageSetStatusCode"),
